The BPE training tests do not hold the two trainers to the same standard. The expected vocabularies and the tie rule are checked only through the model, which offers no choice of trainer, and the word-order test calls only the plain one. The incremental trainer promises exactly the same tokens, so a slip in its bookkeeping could go unnoticed here. Please run these expectations against both trainers directly, compare the two on varied random words, and check that a smaller vocabulary size yields the beginning of a larger one's tokens. Failures should say which trainer was wrong.

The header for the trainers makes a strong promise: `train_bpe_incremental` gives exactly the tokens of `train_bpe_plain`, while keeping pair counts and orders up to date instead of recounting them. That kind of code goes wrong quietly. A count that misses one update, or a tie resolved in a slightly different order, still produces a plausible vocabulary. The tests therefore have to compare exact token lists, and they have to do it for both functions.

The present coverage is uneven. The table of expected vocabularies calls `trained_vocab` and compares the whole vocabulary, and the tie test looks at `vocab.back()` from a vocabulary of the same kind. Both go through the model, and `train_from_textfile` takes a mode but no trainer. Whichever trainer the model picks is the one that gets tested, and the other is left out of those checks.

The word-order test has the opposite limitation. It calls a trainer directly, but only `train_bpe_plain`, with a limit of 11 and the expectation that the list ends in `bd`, `ab` and `by_symbols`. The order of words after merges is exactly what an incremental implementation has to reproduce without a fresh count, so this is the expectation where leaving out `train_bpe_incremental` costs the most.

The test about tokens the vocabulary lacks already loops over both functions. Its failure message prints only `c.vocab_size`, however. If the case with size 6 fails, the message ends in 6 whichever function was running, and the reader has to work out from the order of the output which trainer broke. I want the trainer's name next to the size.

I put both functions into one small table, `trainers`, where each entry has a name and a function pointer. The pointer type comes from `decltype(&train_bpe_plain)`, so it follows the declaration and the signature is not spelled out a second time. Both functions have the same signature, so one type serves for both. Every loop over the trainers then reads the same way and can print `trainer.name`.

The trainers take distinct words in byte order with their counts, while the existing cases hold text. A helper, `count_words`, bridges the two: it reads words with a string stream and collects them in a `std::map`, whose order for `std::string` keys is byte order. In the default locale the stream splits at spaces, tabs, carriage returns and newlines. Bytes outside ASCII are not whitespace there, so multi-byte characters stay inside their words.

Take the table case with the text "cd ab ab ab cd" and size 9. Today it only checks the model's vocabulary. With the helper, the text becomes `ab` with count 3 and `cd` with count 2, and each trainer receives these words together with the four special tokens. The alphabet `a`, `b`, `c`, `d` brings the vocabulary to eight, the merge of `a` and `b` brings it to nine, and both trainers must return exactly `a`, `b`, `c`, `d`, `ab`.

Some table cases also pass user symbols, and their expected tokens may include those symbols. The trainers have no parameter for symbols, so comparing their result with such a list would be wrong. I run the direct check only where `c.symbols` is empty. The model check stays in place for every case, so nothing that is checked today gets weaker.

In the tie test, the direct call uses the same limit as the model call, `4 + c.alphabet + 1`. The trainers return only the tokens to append, so the result must hold `c.alphabet + 1` entries, and its last entry must be the pair that `tie_winner` gives. I assert the size before reading `added.back()`, because an empty result would otherwise make that call undefined. The fatal assertion ends the whole test at that point, just as the existing size assertion above it does.

Cases worked out by hand cover the known traps, but not the interplay of many merges. For that I compare the two trainers on random words, with alphabets of one to four letters and words of up to ten bytes. A one-letter alphabet gives long runs of the same byte, where neighbouring pairs overlap and a merge has to update the counts around it with care. Small alphabets and only 60 words per text should also produce many equal counts, which puts pressure on the tie order.

The comparison runs with two starting vocabularies. One holds only the special tokens. The other also holds `b`, `ab` and `aab`, so merges can form tokens that are already present; the header says that such a merge adds nothing but still counts as a round. The sizes 12, 40 and 1000 are meant to stop training early, somewhere in the middle, and once the pairs run out. A mismatch prints the number of letters, the seed and the size, which together with the two token lists is enough to find the failing input again.

I considered writing a third trainer inside the tests as a reference. It would have to copy the plain trainer's hash, its insertion order and its word order, and any difference would say more about the copy than about the trainers. The plain trainer is already documented as the definition of the vocabulary, so comparing against it is both simpler and closer to the contract. Agreement alone would miss a mistake that both functions share, and the hand-worked expectations remain the guard against that.

The stopping rule allows one more check that does not depend on the other trainer. Training is deterministic and the size only decides when it stops, so a smaller limit must give the first tokens of a longer run. I train once with 1000 and then with every size from the alphabet up to the full result, and I expect the list cut to that length. The alphabet is the right starting point, because the trainers return it whole even when it exceeds the limit. An off-by-one in the stopping condition would show up at once.

The random text for `SameFileSameVocabulary` is built inline at the moment, and the new tests need the same kind of text. I move that loop into `random_text`, with the seed, the number of words, the longest word and the number of letters as parameters. Called with 3, 300, 6 and 4, it draws from the generator in the same order as before and puts a newline after every tenth word, so that test still trains on the same bytes and its expected size of 60 keeps its meaning.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,46 @@
     TokenizerModel model;
     model.train_from_textfile(dir.write("train.txt", text), vocab_size, symbols, TokenizerMode::BPE);
     return model.get_vocab();
+}
+
+// Both trainers, which promise the same tokens, named for failure messages.
+struct NamedTrainer {
+    const char* name;
+    decltype(&train_bpe_plain) train;
+};
+
+constexpr NamedTrainer trainers[] = {
+    {"plain", train_bpe_plain},
+    {"incremental", train_bpe_incremental},
+};
+
+// The distinct words of a text in byte order, as the trainers take them.
+std::vector<WordCount> count_words(const std::string& text) {
+    std::map<std::string, std::uint64_t> counts;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        ++counts[word];
+    }
+    std::vector<WordCount> words;
+    for (const auto& [word, count] : counts) {
+        words.push_back({word, count});
+    }
+    return words;
+}
+
+// Words of 1 to longest bytes over the first letters of the alphabet, ten
+// to a line.
+std::string random_text(std::uint32_t seed, int words, unsigned longest, unsigned letters) {
+    std::mt19937 random(seed);
+    std::string text;
+    for (int i = 0; i < words; ++i) {
+        std::string word(1 + random() % longest, 'a');
+        for (char& byte : word) {
+            byte = static_cast<char>('a' + random() % letters);
+        }
+        text += word + (i % 10 == 9 ? "\n" : " ");
+    }
+    return text;
 }
 
 struct PairHash {
@@ -85,6 +128,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trained_vocab(c.text, c.vocab_size, c.symbols), with_specials(c.tokens)) << c.name;
+        if (!c.symbols.empty()) {
+            continue;  // the trainers take no user symbols
+        }
+        for (const NamedTrainer& trainer : trainers) {
+            EXPECT_EQ(trainer.train(count_words(c.text), c.vocab_size, with_specials({})), c.tokens)
+                << trainer.name << ", " << c.name;
+        }
     }
 }
 
@@ -125,6 +175,12 @@
         const Vocab vocab = trained_vocab(c.text, 4 + c.alphabet + 1);
         ASSERT_EQ(vocab.size(), 4 + c.alphabet + 1) << c.text;
         EXPECT_EQ(vocab.back(), tie_winner(c.pairs)) << c.text;
+        for (const NamedTrainer& trainer : trainers) {
+            const Vocab added =
+                trainer.train(count_words(c.text), 4 + c.alphabet + 1, with_specials({}));
+            ASSERT_EQ(added.size(), c.alphabet + 1) << trainer.name << ", " << c.text;
+            EXPECT_EQ(added.back(), tie_winner(c.pairs)) << trainer.name << ", " << c.text;
+        }
     }
 }
 
@@ -138,8 +194,10 @@
     const std::string by_bytes = tie_winner({{{"ab", "c"}, 1}, {{"a", "bd"}, 1}});
     ASSERT_NE(by_symbols, by_bytes);
 
-    EXPECT_EQ(train_bpe_plain(words, 11, with_specials({})),
-              Vocab({"a", "b", "c", "d", "bd", "ab", by_symbols}));
+    const Vocab expected = {"a", "b", "c", "d", "bd", "ab", by_symbols};
+    for (const NamedTrainer& trainer : trainers) {
+        EXPECT_EQ(trainer.train(words, 11, with_specials({})), expected) << trainer.name;
+    }
 }
 
 // Either trainer adds to the vocabulary it is given only the tokens it
@@ -156,23 +214,52 @@
         {6, {"a", "c", "abc"}},
         {1000, {"a", "c", "abc"}},
     };
-    for (const auto trainer : {train_bpe_plain, train_bpe_incremental}) {
+    for (const NamedTrainer& trainer : trainers) {
         for (const auto& c : cases) {
-            EXPECT_EQ(trainer(words, c.vocab_size, vocabulary), c.added) << c.vocab_size;
+            EXPECT_EQ(trainer.train(words, c.vocab_size, vocabulary), c.added)
+                << trainer.name << ", " << c.vocab_size;
+        }
+    }
+}
+
+// Few letters give runs of one byte, whose pairs overlap, and many ties;
+// the second vocabulary holds tokens that merges can form again.
+TEST(BpeTraining, TrainersAgreeOnRandomWords) {
+    const Vocab vocabularies[] = {with_specials({}), with_specials({"b", "ab", "aab"})};
+    for (unsigned letters = 1; letters <= 4; ++letters) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const std::vector<WordCount> words = count_words(random_text(seed, 60, 10, letters));
+            for (const Vocab& vocabulary : vocabularies) {
+                for (const std::uint64_t vocab_size : {12u, 40u, 1000u}) {
+                    EXPECT_EQ(train_bpe_incremental(words, vocab_size, vocabulary),
+                              train_bpe_plain(words, vocab_size, vocabulary))
+                        << letters << " letters, seed " << seed << ", size " << vocab_size;
+                }
+            }
+        }
+    }
+}
+
+// The size only decides when merging stops, not what is merged before.
+TEST(BpeTraining, SmallerSizeGivesTheFirstTokensOfALarger) {
+    const std::vector<WordCount> words = count_words(random_text(7, 20, 6, 3));
+    const Vocab vocabulary = with_specials({});
+    for (const NamedTrainer& trainer : trainers) {
+        const Vocab full = trainer.train(words, 1000, vocabulary);
+        const auto alphabet = static_cast<std::size_t>(std::count_if(
+            full.begin(), full.end(), [](const std::string& token) { return token.size() == 1; }));
+        ASSERT_GT(full.size(), alphabet) << trainer.name;
+        for (std::size_t added = alphabet; added <= full.size(); ++added) {
+            Vocab expected = full;
+            expected.resize(added);
+            EXPECT_EQ(trainer.train(words, vocabulary.size() + added, vocabulary), expected)
+                << trainer.name << ", " << added << " tokens";
         }
     }
 }
 
 TEST(BpeTraining, SameFileSameVocabulary) {
-    std::mt19937 random(3);
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        std::string word(1 + random() % 6, 'a');
-        for (char& byte : word) {
-            byte = static_cast<char>('a' + random() % 4);
-        }
-        text += word + (i % 10 == 9 ? "\n" : " ");
-    }
+    const std::string text = random_text(3, 300, 6, 4);
     const Vocab first = trained_vocab(text, 60);
     EXPECT_EQ(first.size(), 60u);
     for (int run = 0; run < 3; ++run) {
